The bridge tests cover a knob that goes away only when the bridge has one knob. With numbered knobs, nothing here checks what happens when one is unplugged or comes back. Please cover three cases. When one of two held knobs goes, the receiver must get its release under its own number, and the other knob's long press must still arrive. A knob that returns must start with fresh rotation values and no pending double press. It must also get back its own LED level, including one commanded while it was away. Mistakes there would mislead receivers without failing any test here.

The knob-lost tests in this file run the harness in its default mode, where the bridge has exactly one knob under "/powermate". The numbered tests bind a second knob and check addresses, long presses and LED levels, but they never take a knob away. The two features meet in a path of their own: with Knobs::Numbered the wiring also releases the lost knob, so its driver and timers are destroyed, and the bridge keeps only its number and its LED level. That path is what I want to pin down.

The gap matters because a fault there is quiet. If the release of a lost knob went out under the wrong number, or losing knob 2 disturbed the timer of knob 1, the tests in this file would still pass. A receiver would be left with a button that stays down, or would miss a long press. Both behaviours are promised by the bridge's interface, so the tests can state them exactly, and I expect the program to meet them as it stands.

The first case holds two knobs and loses one. I press knob 2 first and knob 1 second, then lose knob 2. The expected datagrams are the two presses in that order, then "/powermate/2/button" with F, then the bare message "/powermate/1/button/long". Pressing knob 2 first is deliberate: if its long press survived the loss, it would be due before the one of knob 1 and would turn up where the test expects knob 1's message. A further 300 ms of polling then confirms that nothing else follows.

The second case is a knob that comes back under the same number. Knob 2 reports {1, 5}, which is a press together with five steps, so its rotation stands at 0.05. It is lost, its release is checked, and a new device is bound as knob 2 and reports {1, 1}. The correct bundle has the button with T, the three rotation values at 0.01 and the increment. If the old counts survived, the values would be 0.06. If the old double-press window survived, the bundle could end with "/powermate/2/button/double". One byte-for-byte comparison rules out both.

The third case is the LED level. The existing test commands a level for every knob and checks that a knob made later starts at it, but it ends once knob 2 has its second output report. I command 255 for knob 2 alone, lose it and bind a new device, which must receive exactly {0, 255}. Then I lose it again, command 64 while it is away, and expect the command to return true and the next device to receive {0, 64}. Since bindKnob gives a new fake device each time, its recorded reports hold only what that binding sent.

I considered extending the existing level test instead of writing a separate one. Its name speaks of the level for every knob reaching knobs made later, and a level that belongs to a single returning knob is a different promise. A separate test also starts with no level for every knob, so a returned 255 can come only from the command for knob 2. For the same reason the loss of one of two held knobs sits with the other knob-lost tests, while the two tests about coming back belong to the numbered group.

The loss tests need the bundle of a numbered press or release several times, so I add a small helper, numberedButton, next to the rotation helper. It builds the expected bytes from message and bundle, which are the hand-written encoders and not the library that the bridge uses, so the expectation stays independent of the code under test.

Timing needs a little care. The wait for the long press allows 3000 ms, so a slow machine does not fail the test, and I make no claim about how late the message may come. The test of the returning knob does not depend on speed: a double press must be absent whether or not 200 ms have passed, although the check is sharpest when the second press comes quickly, as it does here. No other file has to change, because the harness already offers bindKnob and loseKnob for any number.

@@ -46,6 +46,11 @@
 
 std::string rotation(char const* which, float value) {
     return message(std::string("/powermate/rotation") + which, "f", float32(value));
+}
+
+/// The bundle of a press or a release of knob `knob` of several.
+std::string numberedButton(int knob, bool down) {
+    return bundle({message("/powermate/" + std::to_string(knob) + "/button", down ? "T" : "F")});
 }
 
 TEST(PowerMate2OSCWire, APressIsOneImmediateBundle) {
@@ -272,6 +277,22 @@
     EXPECT_EQ(bundle({kPressed, kDouble}), sent(h)) << "a double press of the next knob";
 }
 
+// Of two held knobs one goes: its release is sent under its number, and only
+// the long press of the knob that stays comes.
+TEST(PowerMate2OSCKnobLost, OneOfTwoHeldKnobsLeavesTheOtherItsLongPress) {
+    BridgeHarness h(false, PowerMate2OSC::Knobs::Numbered);
+    boost::shared_ptr<hidtest::FakeDevice> second = h.bindKnob(2);
+    second->deliver({1, 0});
+    h.report(1, 0);
+    h.loseKnob(2);
+    EXPECT_EQ(numberedButton(2, true), sent(h));
+    EXPECT_EQ(numberedButton(1, true), sent(h));
+    EXPECT_EQ(numberedButton(2, false), sent(h));
+    EXPECT_EQ(message("/powermate/1/button/long"),
+              h.pollForDatagram(milliseconds(3000)).value_or("<nothing>"));
+    EXPECT_TRUE(h.pollFor(milliseconds(300)).empty()) << "no long press of the lost knob";
+}
+
 // The completions of the cancelled timers still run if the I/O context is
 // polled after the bridge is gone; they must neither send nor touch the bridge.
 TEST(PowerMate2OSCTimers, DestroyingTheBridgeWithALongPressArmedSendsNothing) {
@@ -329,6 +350,24 @@
         got);
 }
 
+// Neither the rotation nor the double-press window outlives the lost knob.
+TEST(PowerMate2OSCNumbered, AKnobThatComesBackStartsOver) {
+    BridgeHarness h(false, PowerMate2OSC::Knobs::Numbered);
+    boost::shared_ptr<hidtest::FakeDevice> second = h.bindKnob(2);
+    second->deliver({1, 5});
+    sent(h);
+    h.loseKnob(2);
+    EXPECT_EQ(numberedButton(2, false), sent(h));
+    second = h.bindKnob(2);
+    second->deliver({1, 1});
+    EXPECT_EQ(bundle({message("/powermate/2/button", "T"),
+                      message("/powermate/2/rotation", "f", float32(0.01f)),
+                      message("/powermate/2/rotation/bounded", "f", float32(0.01f)),
+                      message("/powermate/2/rotation/cyclic", "f", float32(0.01f)),
+                      message("/powermate/2/rotation/increment")}),
+              sent(h));
+}
+
 TEST(PowerMate2OSCNumbered, TheLevelForEveryKnobAlsoReachesKnobsMadeLater) {
     BridgeHarness h(false, PowerMate2OSC::Knobs::Numbered);
     EXPECT_TRUE(h.bridge->setLedBrightness(PowerMate2OSC::kEveryKnob, 127));
@@ -343,4 +382,17 @@
     EXPECT_EQ(2u, second->outputReports().size());
 }
 
+TEST(PowerMate2OSCNumbered, AKnobThatComesBackTakesItsOwnLevel) {
+    BridgeHarness h(false, PowerMate2OSC::Knobs::Numbered);
+    boost::shared_ptr<hidtest::FakeDevice> second = h.bindKnob(2);
+    EXPECT_TRUE(h.bridge->setLedBrightness(2, 255));
+    h.loseKnob(2);
+    second = h.bindKnob(2);
+    EXPECT_EQ(std::vector<hid::ByteArray>{hid::ByteArray({0, 255})}, second->outputReports());
+    h.loseKnob(2);
+    EXPECT_TRUE(h.bridge->setLedBrightness(2, 64)) << "kept for the knob's return";
+    second = h.bindKnob(2);
+    EXPECT_EQ(std::vector<hid::ByteArray>{hid::ByteArray({0, 64})}, second->outputReports());
+}
+
 } // namespace
